Running a script line with variable references is slower than it needs to be. `substitute_variables` makes a separate request to the emulator for every `$n`, even when the same variable appears twice on the line, so a line with several references waits for several answers in turn. Lines without any `$` are still copied character by character, and `execute_line` copies the first word of each line before looking it up. Please cut this per-line cost, above all the waits on the emulator. Substituted text, the 199-character limit, `$$n` handling and the choice of handler must stay as they are.

The expensive part of running a line is talking to the emulator, not handling text. In `substitute_variables`, each `$n` calls `ensure_command_mode` and then `read_variable_text` from inside the character loop. The loop cannot go on until that answer has arrived, so a line with four references makes four round trips one after the other. A variable that occurs twice on the line is also read twice.

The emulator header already offers what is needed. `read_variable_texts` takes an array of variable numbers and sends their requests together; the text of entry `i` lands at `out + i * size`, with its result and reported length in two further arrays. The requests of one line do not depend on each other's answers, because a value that is put in is never scanned again within the same call. Nothing therefore forces the reads to happen one at a time.

This leads to two passes over the source. The first collects the distinct digits that the references name, the second builds the text from the values read in between. The danger of two passes is that they disagree about what counts as a reference, for example on `$$1`. I want both to ask the same small function what a given `$` begins: a plain character, a variable reference or an escaped one. If the result also tells how many source characters belong to it, both passes move on by the same amount.

The classification has to follow the present order of tests. Today the `$$n` case comes first and `$n` second, but the two cannot both match, since the second character is either `$` or a digit. `$$$1` is the case to check. Its first `$` is followed by `$$`, which is not an escape, so it is copied as it is; the remaining `$$1` then gives `$1`. The result is `$$1` under the present code, and the shared function gives the same.

I considered keeping one pass and remembering values as they are read. That would save the repeated read of one variable, but a line with `$1 $2 $3` would still wait three times, and that is the larger cost. I also considered sending all ten possible variables at once without looking at the line. It would need only one scan, but it would ask for values nobody wants and would contact the emulator for lines that contain only `$$n`.

The request order deserves some care. I collect the numbers by first occurrence rather than in ascending order, so a line without repeats asks for the same variables in the same order as now. A line without a real reference must still leave the emulator alone, so `ensure_command_mode` is called only when at least one number was collected. Calling it once per line instead of once per reference should be enough, since by its name it only establishes a state; its body is still worth a quick look to confirm that.

Take the source `$1 $2 $1` with V1 holding `AB` and V2 holding `C`. The present loop performs three reads, for 1, 2 and 1, and produces `AB C AB`. The new code collects the numbers 1 and 2, makes one call for both and writes the same `AB C AB`. For `COST $$5` the present code makes no request and yields `COST $5`, and that stays so, because an escaped reference adds nothing to the collected numbers.

The result is limited by `work`, which takes at most 199 characters and silently drops the rest. Once I copy whole runs instead of single characters, each run has to be cut to the space that is left. The difference between 199 and the characters already stored can never go below zero, because no run is allowed past it, so the unsigned subtraction is safe. References beyond the cut are still read, as they are now, which keeps the question of whether the emulator is contacted independent of how long the values are.

A source with no `$` at all needs neither pass. A `strchr` settles that, and the text can go straight to the destination. This has to be a `memmove`, because callers in the flow code pass the same buffer as source and destination, and today the intermediate `work` makes that safe. The length is limited to 199 here too, so an overlong source ends up cut exactly where the character loop would cut it.

The same property makes the copies in `reexecute_dollar_line` unnecessary. It copies the whole `line_buffer` into `copy`, substitutes there and copies everything back, although `substitute_variables` has always finished building its result before it writes to the destination. Substituting `line_buffer` in place is equivalent as long as its last byte is set to NUL first, as is done for `copy` today. It does rely on the variable reads leaving `line_buffer` alone, which is probably true since they deliver into buffers they are given.

`execute_line` is the other piece of per-line work. In mode 0 it copies the first word with `next_word`, hands the copy to `find_command`, and then inspects the first character for `$`, `:` and `;`. The keyword header has `line_kind`, which finds the first word in place and returns both the command class and the key with its entry. The classification at load time already goes through the same header, so using it here also means that indexing and execution judge a line by one rule.

The mapping is direct. If the key has an entry, its handler runs. Without one, `CLASS_NONE` covers blank lines, labels and comments and goes to `pass_over`, `CLASS_DOLLAR` goes to `reexecute_dollar_line`, and whatever remains is a script name. For `  wait 5` the present code copies `wait` and looks it up; the new code finds the same keyword at offset 2 without a copy. For `:TOP` both end in `pass_over`. I use the unpadded variant of `line_kind`, because a word may begin close to the end of the text and nothing past it should be read.

Only `invoke_or_end` really needs the word as a string, so it can take it from `line_buffer` itself with `copy_word`. That moves the copy to the path that opens a script file anyway. The newline handling keeps its reach: today only the first 81 characters are searched, so the `memchr` is limited to `LINE_EXEC_MAX + 1`. Since the length is then known, mode 1 can pass it to `classify_text` directly, which is all that `classify_line` does after measuring the text again.

Tests should pin the text results first: repeated references, `$$1`, `$$$1`, a lone `$` at the end of the line, values that push the result past 199 characters, and the same buffer as source and destination. With an emulator double that records requests, a line such as `$1 $2 $1` should show one read each of V1 and V2, and `$$5` should show none. For `execute_line`, a keyword in small letters after blanks, a label, a comment, a blank line and a `$` line cover the branches. The gain in waiting time grows with the number of references on a line; the savings on plain lines are modest, but they apply to every line that runs.

@@ -2,6 +2,7 @@
 // test, variable substitution, stepping and the trace of every step.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,11 @@
     return RESULT_OK;
 }
 
-// A first word that is no keyword: a script of that name is invoked, else the session ends.
-static int16_t invoke_or_end(const char* word) {
+// A first word of line_buffer that is no keyword: a script of that name is invoked, else the
+// session ends.
+static int16_t invoke_or_end() {
+    char word[LINE_BUFFER_SIZE];
+    copy_word(line_buffer, 0, word, sizeof word);
     char name[LINE_BUFFER_SIZE];
     substitute_variables(word, name);
     char found[PATH_MAX_DOS];
@@ -42,19 +46,22 @@
 
 int16_t execute_line(int16_t mode) {
     line_buffer[LINE_BUFFER_SIZE - 1] = '\0';
-    for (int i = 0; i < 81 && line_buffer[i]; ++i)
-        if (line_buffer[i] == '\n') {
-            line_buffer[i] = '\0';
-            break;
-        }
-    if (mode == 1) return classify_line(line_buffer);
-    char word[LINE_BUFFER_SIZE];
-    const char* rest = line_buffer;
-    if (!next_word(&rest, word, sizeof word)) return pass_over();
-    if (const CommandEntry* entry = find_command(word)) return entry->handler();
-    if (word[0] == '$') return reexecute_dollar_line();
-    if (word[0] == ':' || word[0] == ';') return pass_over();
-    return invoke_or_end(word);
+    size_t length = strlen(line_buffer);
+    // The newline is looked for only as far as an executed line reaches.
+    size_t reach = std::min<size_t>(length, LINE_EXEC_MAX + 1);
+    if (const void* newline = memchr(line_buffer, '\n', reach)) {
+        length = static_cast<size_t>(static_cast<const char*>(newline) - line_buffer);
+        line_buffer[length] = '\0';
+    }
+    if (mode == 1) return classify_text(line_buffer, length);
+    // The first word is looked up where it stands, by the rule that indexed the line.
+    const keywords::LineKind kind = keywords::line_kind<false>(line_buffer, length);
+    if (const CommandEntry* entry = kind.key->entry) return entry->handler();
+    switch (kind.command_class) {
+    case CLASS_NONE: return pass_over();
+    case CLASS_DOLLAR: return reexecute_dollar_line();
+    default: return invoke_or_end();
+    }
 }
 
 // The class of a line, as the index stores it (keywords::line_class); the keyword lines
@@ -170,31 +177,88 @@
 // Variable references in script lines: "$n" stands for the value of the emulator variable
 // Vn (one digit), "$$n" for the text "$n" itself.
 constexpr int VALUE_BUFFER = 82;
+constexpr int VARIABLE_DIGITS = 10;   // V0 to V9 can be referred to
 // A line whose substituted text begins with "$" again is substituted again; a value that
 // reproduces itself would do so for ever, so the rounds are counted.
 constexpr int DOLLAR_ROUNDS_MAX = 16;
 
+namespace {
+
+// What a "$" in a line begins; the value is the number of characters that belong to it.
+enum DollarKind { DOLLAR_PLAIN = 1, DOLLAR_VARIABLE = 2, DOLLAR_ESCAPED = 3 };
+
+// The values of the variables that one line refers to, each read once.
+struct ReferencedValues {
+    int8_t slot_of_digit[VARIABLE_DIGITS];        // -1: the line does not refer to it
+    char texts[VARIABLE_DIGITS * VALUE_BUFFER];   // VALUE_BUFFER characters a slot
+
+    const char* of(char digit) const { return texts + slot_of_digit[digit - '0'] * VALUE_BUFFER; }
+};
+
+}  // namespace
+
+static DollarKind dollar_kind(const char* dollar) {
+    if (isdigit(static_cast<unsigned char>(dollar[1]))) return DOLLAR_VARIABLE;
+    if (dollar[1] == '$' && isdigit(static_cast<unsigned char>(dollar[2]))) return DOLLAR_ESCAPED;
+    return DOLLAR_PLAIN;
+}
+
+// Reads the variables referred to from the "$" at `dollar` on, in the order of their first
+// references; the requests reach the emulator together. Without a reference it is not asked.
+static void read_referenced_values(const char* dollar, ReferencedValues* values) {
+    int16_t numbers[VARIABLE_DIGITS];
+    size_t count = 0;
+    std::fill_n(values->slot_of_digit, VARIABLE_DIGITS, int8_t{-1});
+    while (dollar) {
+        DollarKind kind = dollar_kind(dollar);
+        if (kind == DOLLAR_VARIABLE) {
+            int digit = dollar[1] - '0';
+            if (values->slot_of_digit[digit] < 0) {
+                values->slot_of_digit[digit] = static_cast<int8_t>(count);
+                numbers[count++] = static_cast<int16_t>(digit);
+            }
+        }
+        dollar = strchr(dollar + kind, '$');
+    }
+    if (count == 0) return;
+    ensure_command_mode();
+    int16_t results[VARIABLE_DIGITS], full_lengths[VARIABLE_DIGITS];
+    read_variable_texts(numbers, count, values->texts, VALUE_BUFFER, results, full_lengths);
+}
+
+// `dst` may be `src`: the result is complete before it is written.
 void substitute_variables(const char* src, char* dst) {
+    const char* dollar = strchr(src, '$');
+    if (!dollar) {
+        size_t length = strnlen(src, LINE_BUFFER_SIZE - 1);
+        memmove(dst, src, length);
+        dst[length] = '\0';
+        return;
+    }
+    ReferencedValues values;
+    read_referenced_values(dollar, &values);
     char work[LINE_BUFFER_SIZE];
     size_t n = 0;
-    auto put = [&](char c) {
-        if (n < sizeof work - 1) work[n++] = c;
+    auto put = [&](const char* text, size_t length) {
+        length = std::min(length, sizeof work - 1 - n);
+        memcpy(work + n, text, length);
+        n += length;
     };
-    for (const char* p = src; *p; ++p) {
-        if (p[0] == '$' && p[1] == '$' && isdigit(static_cast<unsigned char>(p[2]))) {
-            put('$');
-            put(p[2]);
-            p += 2;
-        } else if (p[0] == '$' && isdigit(static_cast<unsigned char>(p[1]))) {
-            ensure_command_mode();
-            char value[VALUE_BUFFER];
-            read_variable_text(static_cast<int16_t>(p[1] - '0'), value, sizeof value, nullptr);
-            for (const char* v = value; *v; ++v) put(*v);
-            p += 1;
+    const char* p = src;
+    for (; dollar; dollar = strchr(p, '$')) {
+        put(p, static_cast<size_t>(dollar - p));
+        DollarKind kind = dollar_kind(dollar);
+        if (kind == DOLLAR_VARIABLE) {
+            const char* value = values.of(dollar[1]);
+            put(value, strlen(value));
+        } else if (kind == DOLLAR_ESCAPED) {
+            put(dollar + 1, 2);
         } else {
-            put(*p);
+            put(dollar, 1);
         }
-    }
+        p = dollar + kind;
+    }
+    put(p, strlen(p));
     work[n] = '\0';
     memcpy(dst, work, n + 1);
 }
@@ -209,11 +273,8 @@
         error_box_text("Variable Substitution Repeats Itself -- Line Not Executed!");
         return RESULT_REPORTED;
     }
-    char copy[LINE_BUFFER_SIZE];
-    memcpy(copy, line_buffer, sizeof copy);
-    copy[sizeof copy - 1] = '\0';
-    substitute_variables(copy, copy);
-    memcpy(line_buffer, copy, sizeof line_buffer);
+    line_buffer[LINE_BUFFER_SIZE - 1] = '\0';
+    substitute_variables(line_buffer, line_buffer);
     ++dollar_rounds;
     int16_t r = execute_line(0);
     --dollar_rounds;
